The EndingDeadline tests leave part of its contract unchecked. The fixture only notes that the expiry callback ran, so a deadline that ran it twice would pass, although it is meant to run once. No case sends a stop signal before the ending begins. There, the first signal must leave the services their whole time, and a second must end the waiting for good, even if the ending begins afterwards.

Please cover these cases, including a late signal or more clock time after the expiry. Otherwise a regression could fail transfers twice or cut uploads short unnoticed.

The fixture records the expiry in `expired_`, an `std::atomic<bool>` that the callback sets to true. `expiresWithin` polls that flag and returns it. This answers whether the callback has run, but not how often, because storing true a second time leaves no trace. The class promises that `onExpiry` runs once, and the application uses it to make the network fail every transfer, so a second run is a real fault that these tests cannot notice.

Two paths can reach the expiry: the timer thread when the time is up, and the caller of `interrupt()` when a stop signal comes. A double run is most likely where both paths apply to the same deadline. One such order is a signal that arrives after the time has run out. The other is the clock passing the original deadline after a signal has already ended the waiting. The first test stops once the deadline has run out, and the stop signal test stops once `holdFor(10)` is refused, so neither goes on into that situation.

The second gap is the stop signal before `begin()`. By contract, the first such signal only asks for the ending and is not counted against the services, while a second one at any time ends the waiting at once. The existing signal test calls `interrupt()` on a deadline that is already counting down and held, so it says nothing about this rule. If the first early signal expired the deadline, the services would lose their time to send what they hold, and the suite would stay green.

I replace the flag with a counter, `expiries_`, which the callback increments. `expiresWithin` takes a second parameter, `times`, with a default of 1, and waits until the count reaches it or the real time is over. The calls that pass only a number of seconds therefore keep their meaning: they return true as soon as one expiry has been counted. Asking for a second expiry within 0.1 seconds and expecting false is then the direct way to say that the callback ran once.

Comparing the counter with 1 straight after moving the clock would be shorter, but too weak. The callback may come from the deadline's own timer thread, so a wrong second run could arrive just after the comparison. Waiting a short real time gives that thread a chance to act. The price is 0.1 seconds in each test that does it, and a very slow machine can only hide a fault there, never fail a correct deadline. After `interrupt()` the count can be read at once, because the callback runs on the calling thread, just as the present check of `expired_` assumes.

Take a deadline of 10 seconds that runs out, followed by a late `interrupt()` that wrongly runs the callback again. With the flag, `expired_` is true after the first run and still true after the second, so no check could tell the two apart. With the counter, `expiries_` goes from 1 to 2, `expiresWithin(0.1, 2)` returns true, and the expectation fails. For a correct deadline the count stays at 1, and the same call gives up after 0.1 seconds and returns false.

For a single early signal, the test expects `expired()` to be false and `remaining()` to be 10 before `begin()`. After `begin()` and an advance of 4 seconds it expects 6, which shows that the countdown starts whole despite the signal. A further signal then comes while ending, so it must expire the deadline at once, with a count of 1 and nothing remaining.

For two early signals, the count must be 1 without the clock moving at all. The interesting edge is the `begin()` that follows, since a careless implementation could set a fresh deadline there and hand out 10 seconds again. The test therefore expects `remaining()` to be 0 after `begin()`, and `holdFor(5)` to be refused. I do not pin down a second `begin()` on a running deadline, because the contract says too little about that call to base a check on it.

No check is lost. The assertion on `expired_` after the signal becomes an exact count of 1, which is stricter, and the `remaining()` and `holdFor(10)` checks beside it stay. The counter is declared before `ending_`, as the flag is, so it outlives the deadline and its timer thread when the fixture is destroyed. The opening comment of the file also needs to mention early signals and the single expiry, since it describes only the time limit and the hold.

@@ -1,5 +1,6 @@
 // The one deadline of the ending, on the manual clock: it runs out when its time is up, and a
-// service that must give an upload its whole time-out holds it back, never nearer.
+// service that must give an upload its whole time-out holds it back, never nearer. One stop signal
+// before the ending leaves the services their time, a second one ends it; the expiry is told once.
 
 #include "tools/app/EndingDeadline.h"
 
@@ -15,19 +16,19 @@
 
 class EndingDeadlineTest : public ::testing::Test {
 protected:
-    // Whether the deadline ran out within `seconds` of real time (its timer thread hears the manual
-    // clock move).
-    bool expiresWithin(double seconds)
+    // Whether the expiry was told at least `times` times, waiting for it at most `seconds` of real
+    // time (the deadline's timer thread hears the manual clock move).
+    bool expiresWithin(double seconds, int times = 1)
     {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!expired_ && std::chrono::steady_clock::now() < giveUp)
+        while (expiries_ < times && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return expired_;
+        return expiries_ >= times;
     }
 
     platform::ScopedManualClock clock_;
-    std::atomic<bool> expired_{false};
-    weather::EndingDeadline ending_{10, [this] { expired_ = true; }};
+    std::atomic<int> expiries_{0};
+    weather::EndingDeadline ending_{10, [this] { ++expiries_; }};
 };
 
 TEST_F(EndingDeadlineTest, ItRunsOutWhenItsTimeIsUp)
@@ -40,6 +41,10 @@
     clock_->advance(1);
     EXPECT_TRUE(expiresWithin(10));
     EXPECT_EQ(ending_.remaining(), 0);
+    EXPECT_TRUE(ending_.expired());
+    ending_.interrupt();
+    clock_->advance(20);
+    EXPECT_FALSE(expiresWithin(0.1, 2)) << "a late signal told the expiry again";
 }
 
 // A post started late in the ending keeps it until its time-out is over; a shorter hold takes
@@ -59,6 +64,34 @@
     EXPECT_FALSE(ending_.holdFor(5)) << "a deadline run out is held no more";
 }
 
+// The first stop signal before the ending only asks for it: the services still get their whole time.
+// The next one comes while ending and cuts it short.
+TEST_F(EndingDeadlineTest, ASignalBeforeTheEndingLeavesTheServicesTheirTime)
+{
+    ending_.interrupt();
+    EXPECT_FALSE(ending_.expired());
+    EXPECT_EQ(ending_.remaining(), 10);
+    ending_.begin();
+    clock_->advance(4);
+    EXPECT_DOUBLE_EQ(ending_.remaining(), 6);
+    EXPECT_FALSE(expiresWithin(0.1));
+    ending_.interrupt();
+    EXPECT_EQ(expiries_.load(), 1);
+    EXPECT_EQ(ending_.remaining(), 0);
+}
+
+// Two signals before the ending leave it no time, and beginning it afterwards gives none back.
+TEST_F(EndingDeadlineTest, ASecondSignalBeforeTheEndingExpiresItForGood)
+{
+    ending_.interrupt();
+    ending_.interrupt();
+    EXPECT_EQ(expiries_.load(), 1);
+    EXPECT_TRUE(ending_.expired());
+    ending_.begin();
+    EXPECT_EQ(ending_.remaining(), 0);
+    EXPECT_FALSE(ending_.holdFor(5));
+}
+
 // A stop signal while ending cuts it short, held or not, and nothing holds it after.
 TEST_F(EndingDeadlineTest, AStopSignalEndsAHeldDeadlineAtOnce)
 {
@@ -66,9 +99,11 @@
     clock_->advance(9);
     ASSERT_TRUE(ending_.holdFor(10));
     ending_.interrupt();
-    EXPECT_TRUE(expired_);
+    EXPECT_EQ(expiries_.load(), 1);
     EXPECT_EQ(ending_.remaining(), 0);
     EXPECT_FALSE(ending_.holdFor(10));
+    clock_->advance(20);
+    EXPECT_FALSE(expiresWithin(0.1, 2)) << "the timer told the expiry again";
 }
 
 } // namespace
